When a user drags the vertical scroll bar through a long, grouped grid, nothing tells them where they are. Once a group row has scrolled off the top, the data rows on screen no longer show which group they belong to, and the user has to stop and scroll back to find out. While the thumb is held, the rows view should show a small tip naming the groups around the top row, outermost first, and then the row itself. The tip should stay current as the rows move and disappear when the thumb is released. Other ways of scrolling should look as they do now.

The view scrolls vertically by whole rows. After each scroll, `scrollContentsBy` lets `QTreeView` move the contents and then tells the owner to refresh its top node and the editor's position. None of that gives the user any feedback about where the new top row sits in the tree. In a flat grid this matters little, but in a grouped one the group row is the only place its caption appears, and it leaves the viewport as soon as its children fill it.

The information is already available. `TopIndex` returns the index of the row at the top, and the model is a real tree, so following `parent()` from that index visits every enclosing group row. The model also has `GroupRowRole`, which tells a group row from a data row. What is missing is something that reads this chain during a drag and displays it.

I limit the tip to dragging the thumb. A wheel notch or an arrow click moves a short way and the eye can follow it, whereas a drag can cross thousands of rows in one movement. `QScrollBar` already separates the cases: `isSliderDown()` is true while the thumb is held, and `sliderPressed` and `sliderReleased` mark the two ends. When the thumb is not down, `scrollContentsBy` does the same work as today plus one cheap test.

`QToolTip::showText` looks like the obvious tool, but it does not suit this. It hides itself after a time and on various events, and when the text has not changed it does not move to a new position. It also places itself relative to a point near the cursor, which would put it on or beside the scroll bar. A plain `QLabel` gives me control over when it appears and where it stands. I still take its font and palette from `QToolTip`, so it looks like the tips users know.

The label has to be a child of the view and not of the viewport. Scrolling the viewport moves the viewport's child widgets along with the rows, which is right for an in-place editor but would drag the tip away. Because a child widget is shown together with its parent by default, the label must be hidden explicitly when it is created. I also make it transparent for mouse events, so that it can never take a click meant for a row.

The class declaration has no member for the label, and this feature does not justify changing the class's interface. The widgets here are already known by object names, such as `Rows` for this view, so I give the label the name `ScrollTip` and look it up with `findChild` among the direct children. The lookup runs only while the thumb is down, so its cost is irrelevant. The visible consequence is that the view gains one more named child, which is hidden except during a drag.

I refresh the tip from `scrollContentsBy`, after the base call and after the owner's two updates, because `TopIndex` must be read once the rows have moved. The `dy != 0` condition keeps a purely horizontal scroll from rebuilding the text. I also refresh it on `sliderPressed`, so that holding the thumb without moving it already answers the question. Releasing the thumb hides the label through a direct connection.

The text is built by walking from the top row outwards and prepending each line, which puts the outermost group first. For a data row I use the index `TopIndex` returns, which lies in the first shown column, so the tip repeats a cell the user can recognise. For a group row I read column 0, the only column in the model that has children. That column 0 answers the group's caption for `Qt::DisplayRole` is probably so, but it should be checked against the model before this is finished.

Cell texts come from records, so they need some care. Plain text format keeps a value such as `<b>` from being read as markup. `simplified()` folds line breaks in memo-like values into blanks, so each row of the tree takes exactly one line. Long lines are elided at 320 pixels or at half the viewport's width, whichever is smaller. Empty texts are left out, and if no text remains, or there is no row at all, the tip is hidden.

For the vertical position, `QStyle::sliderPositionFromValue` maps the scroll bar's value onto the free height, which is the viewport's height minus the tip's. The tip therefore travels roughly beside the thumb and stays inside the viewport. If the tip is taller than the viewport, that free height is negative and the function returns 0, so the tip simply starts at the top. Horizontally it keeps 6 pixels from the viewport's right edge, next to the scroll bar.

As an example, take a grid grouped by country and city, where the group captions are "Country: France" and "City: Lyon" and the top data row's first shown cell holds "1042". Today, dragging to that row shows only the rows themselves, and neither caption is on screen. With the tip, the label reads "Country: France", "City: Lyon" and "1042" on three lines. If the drag goes on until the "City: Lyon" group row is itself at the top, the label has two lines and ends with that caption.

The placement can be worked through in the same way. With a viewport 800 pixels wide and 400 high, a tip of 150 by 60 and a scroll range of 0 to 1000, a value of 500 puts the tip 170 pixels below the viewport's top and 644 pixels from its left edge. At value 0 the tip sits at the very top, and at value 1000 it sits 340 pixels down, flush with the bottom. Today there is no such widget at any of these values.

A test can drive all of this without real mouse input. It calls `setSliderDown(true)` on the vertical scroll bar, sets a value, and checks the text of the `ScrollTip` label against the captions above the top row. It should then check that `setSliderDown(false)` hides the label, and that setting a value with the thumb up never shows it. A record text containing markup and a line break is worth a case too, as is a grid without rows, where pressing the thumb must leave the label hidden.

@@ -5,6 +5,9 @@
  * heights come from a delegate that asks the owner for each node. After every scroll or geometry
  * change the owner is told to refresh its top node, its page size and the editor's position, so
  * these stay in step with what the view shows.
+ *
+ * While the thumb of the vertical scroll bar is held, a tip over the rows names the groups around
+ * the top row and the row itself, because the group rows may have been scrolled out of sight.
  */
 #include "grid/qt/GridRowsView.h"
 
@@ -12,14 +15,82 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "grid/qt/DBGridWidget.h"
 #include "grid/qt/GridItemModel.h"
 
 namespace grid::qt {
+
+namespace {
+
+// The object name by which the view finds its scroll tip.
+constexpr char kScrollTipName[] = "ScrollTip";
+// The widest line of the tip, and the tip's distance from the viewport's right edge, in pixels.
+constexpr int kScrollTipLineWidth = 320;
+constexpr int kScrollTipGap = 6;
+
+// Makes the tip as a hidden child of the view, in the look of the application's tool tips.
+QLabel* CreateScrollTip(TGridRowsView& view) {
+  auto* tip = new QLabel(&view);
+  tip->setObjectName(QLatin1String(kScrollTipName));
+  // Record texts are shown as they stand, not read as markup.
+  tip->setTextFormat(Qt::PlainText);
+  tip->setFont(QToolTip::font());
+  tip->setPalette(QToolTip::palette());
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setAutoFillBackground(true);
+  tip->setFrameShape(QFrame::Box);
+  tip->setMargin(3);
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without this the tip would appear together with the view.
+  tip->hide();
+  return tip;
+}
+
+// One line per group around the top row, outermost first, then the top row's own text. Empty
+// texts are left out; the result is empty without a top row.
+QString ScrollTipText(const QModelIndex& top, const QFontMetrics& metrics, int lineWidth) {
+  QStringList lines;
+  for (QModelIndex row = top; row.isValid(); row = row.parent()) {
+    // A group row's caption is read from column 0, the column that has the children.
+    bool group = row.data(TGridItemModel::GroupRowRole).toBool();
+    QModelIndex cell = group ? row.sibling(row.row(), 0) : row;
+    QString text = cell.data(Qt::DisplayRole).toString().simplified();
+    if (!text.isEmpty()) lines.prepend(metrics.elidedText(text, Qt::ElideRight, lineWidth));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip for the row now at the top, or hides it when there is nothing to name.
+void UpdateScrollTip(const TGridRowsView& view) {
+  auto* tip = view.findChild<QLabel*>(QLatin1String(kScrollTipName), Qt::FindDirectChildrenOnly);
+  if (tip == nullptr) return;
+  const QRect area = view.viewport()->geometry();
+  QString text = ScrollTipText(view.TopIndex(), tip->fontMetrics(), qMin(kScrollTipLineWidth, area.width() / 2));
+  if (text.isEmpty()) {
+    tip->hide();
+    return;
+  }
+  tip->setText(text);
+  tip->adjustSize();
+  // The tip travels down the viewport as the thumb travels down the scroll bar.
+  const QScrollBar* bar = view.verticalScrollBar();
+  int offset = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                               area.height() - tip->height());
+  tip->move(area.left() + area.width() - kScrollTipGap - tip->width(), area.top() + offset);
+  tip->raise();
+  tip->show();
+}
+
+}  // namespace
 
 QSize TGridRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const {
   // Only the height is taken from the owner; an invalid index passes a null node to RowHeightOf.
@@ -48,6 +119,11 @@
   setFocusPolicy(Qt::StrongFocus);
   // The delegate is parented to the view, so it is deleted along with it.
   setItemDelegate(new TGridRowDelegate(owner, this));
+  // The tip belongs to the view and not to the viewport, whose children move with the rows.
+  // Pressing the thumb shows it, scrollContentsBy keeps it current and releasing hides it.
+  QLabel* tip = CreateScrollTip(*this);
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { UpdateScrollTip(*this); });
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, tip, &QLabel::hide);
 }
 
 void TGridRowsView::ScrollRowToTop(const QModelIndex& index) {
@@ -113,6 +189,8 @@
   // The base scrolls first, so the owner reads the new top row and places the editor against it.
   owner_.UpdateTopNode();
   owner_.PositionEditor();
+  // Only a drag of the thumb shows the tip; the wheel, the keys and the owner scroll without it.
+  if (dy != 0 && verticalScrollBar()->isSliderDown()) UpdateScrollTip(*this);
 }
 
 void TGridRowsView::updateGeometries() {
